The save and reload tests for an edited TR4 level add samples, replace one and change an entry's values, but they never take a sample out of a slot. Removal renumbers samples and can give a slot a new entry or copies of samples, so a mistake there would go into a saved file unnoticed. Cover removal of a sample that one slot uses, of the last and the middle sample of an entry two slots share, and removals that are refused. A removal that waits through failed saves must also reach the file. Existing checks stay at least as strict.

The tests here compare a saved level with a file that the fixture builder lays out from a description changed by hand. That is a strong check, because the writer is judged against bytes it did not produce. The operations that pass through it, however, only put samples in, replace a sample or change the details of an entry. `RemoveSampleFromSlot` is declared next to those operations and is not called in these tests.

Removal is the operation with the most to get wrong in a file. Its declared contract has several outcomes. The sample leaves the level when no other entry uses it, a slot that shares its entry gets a new one, and remaining samples are copied when they can no longer stay one run. Each outcome changes the slot map, the entries and the sample list together, and a wrong index in any of them still saves without complaint.

I keep the existing method: apply the operation to the level, change the `fx::Spec` by hand and let `SaveAndReload` compare the two. Comparing the level before and after the save would be shorter, but it would accept a removal that is wrong in the same way on both sides. The builder's file shows whether the result is the right one.

The plain case goes into the long editing test, just before the mute. There slot 200 has entry 5, whose only sample is `fresh` at index 8. I add `added.wav` to the slot, which puts it at index 9. Then I give slot 201 an entry 6 with `replacement.wav` at index 10, so that another entry stands behind the run that is about to shrink.

Removing place 0 of slot 200 must then take out index 8. The `added` bytes move down to 8, the `replacement` bytes move to 9, and entry 6 has to name 9 instead of 10. Entry 5 still starts at 8 and is back to one sample, so its flags are 0x0404 again. Under the present lines this renumbering downwards has no expectation at all, since the test goes straight from the first save to the mute.

I set slot 201 to -1 before using it, because the test should not depend on what the typical level has there. The mute then runs over entry 6 as well. Both of its loops visit every entry, in the level and in the description, so that step needs no change.

Shared entries need their own starting state, which two tests use. A helper opens the typical level, gives slot 200 three samples at indexes 7 to 9 under entry 5, and points slot 201 at the same entry. The numbers in the description are literals, as they are in the existing expectations. Computing them from the level would let an error in the operation move the expectation with it.

When slot 200 loses place 2, its remaining samples 7 and 8 are still one run. The slot should get entry 6 with first sample 7 and a count of two, while entry 5 keeps all three samples for slot 201. Sample 9 stays in the level and nothing is copied. This case catches a removal that shortens the shared entry in place and so silences a sample of slot 201.

When slot 200 loses place 1 instead, samples 7 and 9 are not neighbours, and an entry can only name one run. By the contract, copies of both go to the end of the store at 10 and 11, and the new entry 6 names 10. The first and third WAVs are therefore expected twice in the file. The three WAVs differ in length and seed, so a copy in the wrong order cannot pass.

The operation also returns a `SampleRemoval`, which a command can use to tell the user what happened. A small `ExpectRemoval` compares its six fields one by one. The header gives the struct no equality operator, and separate expectations name the field that is wrong. In the middle case the expected record is sample 8, not removed from the level, entry 6, a new entry, kept by slot 201, two samples copied.

Refusals matter for a saved file too, because an operation that throws halfway could leave changes that the next save writes. I try the only sample of slot 5, the empty slot 200, place 3 and place -1 of slot 1, which has samples 1 to 3, and a slot just past the end of the map. Each must raise `ESoundError`. Saving afterwards must give exactly the builder's file for the unedited description.

I also check the saved level itself inside `SaveAndReload`, right after `SaveLevel`. At present only the loaded copy is held against the description. With the extra check, an operation that went wrong fails on both levels, while a fault in writing or reading fails on the loaded one alone. I place it after the save because the writer may update size fields, and the existing comparison of `loaded` with `level` also happens at that point.

The failed save test at present carries one pending edit, the sample added to slot 0, and ends by expecting 8 samples. I add `x.wav` twice to slot 200 and remove the first of the two, so the expected total becomes 9. I also compare the reloaded level with the one in memory. That shows that neither the additions nor the removal is lost while the saves fail, which a sample count alone would not prove.

Nothing in the program changes, so the risk lies in my expectations. They rest on the declared behaviour of the removal, on the values a new entry gets in the existing test (volume 255, radius 9, flags 0x0404), and on the typical level having seven samples and five entries, which the present indexes already imply. Neither sharing test fixes an order among several slots that keep an entry, because only slot 201 does so.

@@ -1,7 +1,8 @@
 // A TR4 level edited with the sound operations, saved and loaded again: the edits are
 // there and every other byte is as before. The expected file is laid out by the fixture
 // builder from the same description with the edits applied by hand, so the writer is
-// checked against bytes it did not produce.
+// checked against bytes it did not produce. Samples are put in, replaced and taken out; a
+// removal that is refused leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,10 +44,21 @@
     }
 }
 
+// Checks what a removal says it did, field by field in the order of the record.
+void ExpectRemoval(const SampleRemoval& got, const SampleRemoval& want) {
+    EXPECT_EQ(got.Sample, want.Sample);
+    EXPECT_EQ(got.RemovedFromLevel, want.RemovedFromLevel);
+    EXPECT_EQ(got.Entry, want.Entry);
+    EXPECT_EQ(got.NewEntry, want.NewEntry);
+    EXPECT_EQ(got.KeptBy, want.KeptBy);
+    EXPECT_EQ(got.Copied, want.Copied);
+}
+
 // Saves, loads the result into a fresh level and checks it against the builder's file
 // for the expected description.
 TR2_Nivel SaveAndReload(TR2_Nivel& level, const std::string& path, const fx::Spec& expected) {
     SaveLevel(level, path, 4);
+    ExpectSoundSet(level, expected);  // the edits themselves, before the file is looked at
     TR2_Nivel loaded;
     EXPECT_EQ(LoadLevel(loaded, path), LoadDone);
     ExpectSoundSet(loaded, expected);
@@ -55,6 +67,22 @@
         << "the level data differs beyond the sound set";
     EXPECT_TRUE(fx::ReadFile(path) == built.Bytes) << "the saved file differs";
     return loaded;
+}
+
+// Opens the typical level and gives the empty slot 200 three samples, 7 to 9, under the
+// new entry 5, which slot 201 then shares. The description in spec follows.
+void OpenWithSharedEntry(fx::TempDir& dir, fx::Spec& spec, TR2_Nivel& level) {
+    fx::WriteFile(dir / "level.tr4", fx::Build(spec).Bytes);
+    ASSERT_EQ(LoadLevel(level, dir / "level.tr4"), LoadDone);
+    for (const fx::Bytes& wav :
+         {fx::Wav(50, 22050, 50), fx::Wav(60, 11025, 51), fx::Wav(70, 8000, 52)}) {
+        fx::WriteFile(dir / "in.wav", wav);
+        AddWavToSlot(level, 200, dir / "in.wav");
+        spec.Samples.push_back(wav);
+    }
+    spec.Details.push_back({7, 255, 9, 0, 0, 0x0400 | (3 << 2)});
+    spec.SoundMap[200] = 5;
+    level.SoundMap[201] = spec.SoundMap[201] = 5;
 }
 
 TEST(EditAndSave, EditsSurviveAndNothingElseChanges) {
@@ -99,6 +127,22 @@
         EXPECT_TRUE(loaded == level);
     }
 
+    // Slot 200 gets a second sample, and slot 201 (emptied first) an entry behind it. Then
+    // slot 200 loses its first: it leaves the level and the two behind it move down.
+    level.SoundMap[201] = -1;
+    AddWavToSlot(level, 200, dir / "added.wav");
+    AddWavToSlot(level, 201, dir / "replacement.wav");
+    ExpectRemoval(RemoveSampleFromSlot(level, 200, 0), {8, true, 5, false, {}, 0});
+    expected.Samples[8] = added;
+    expected.Samples.push_back(replacement);
+    expected.Details.push_back({9, 255, 9, 0, 0, 0x0404});
+    expected.SoundMap[201] = 6;
+    {
+        SCOPED_TRACE("after remove");
+        TR2_Nivel loaded = SaveAndReload(level, dir / "edited.tr4", expected);
+        EXPECT_TRUE(loaded == level);
+    }
+
     // Mute: every entry's volume to 0 %.
     for (TR2_SoundDetail& d : level.SoundDetails) d.Volume = PercentToByte(0);
     for (fx::Detail& d : expected.Details) d.Volume = 0;
@@ -108,8 +152,37 @@
     }
 }
 
+// Slot 200 loses the last sample of an entry it shares: slot 201 keeps all three, and slot
+// 200 names the first two by an entry of its own.
+TEST(EditAndSave, RemovingTheLastSampleOfASharedEntry) {
+    fx::TempDir dir;
+    fx::Spec expected = fx::TypicalTR4();
+    TR2_Nivel level;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSharedEntry(dir, expected, level));
+    ExpectRemoval(RemoveSampleFromSlot(level, 200, 2), {9, false, 6, true, {201}, 0});
+    expected.Details.push_back({7, 255, 9, 0, 0, 0x0400 | (2 << 2)});
+    expected.SoundMap[200] = 6;
+    SaveAndReload(level, dir / "edited.tr4", expected);
+}
+
+// The same with the middle sample: the two that remain are no longer one run, so the new
+// entry names copies of them at the end.
+TEST(EditAndSave, RemovingTheMiddleSampleOfASharedEntry) {
+    fx::TempDir dir;
+    fx::Spec expected = fx::TypicalTR4();
+    TR2_Nivel level;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSharedEntry(dir, expected, level));
+    ExpectRemoval(RemoveSampleFromSlot(level, 200, 1), {8, false, 6, true, {201}, 2});
+    const fx::Bytes first = expected.Samples[7], third = expected.Samples[9];
+    expected.Samples.push_back(first);
+    expected.Samples.push_back(third);
+    expected.Details.push_back({10, 255, 9, 0, 0, 0x0400 | (2 << 2)});
+    expected.SoundMap[200] = 6;
+    SaveAndReload(level, dir / "edited.tr4", expected);
+}
+
 // Saving over a level whose write fails at any stage keeps the old file byte for byte and
-// leaves no temporary file beside it.
+// leaves no temporary file beside it. The edits, a removal among them, wait in the level.
 TEST(EditAndSave, FailedSaveKeepsTheOldLevel) {
     fx::TempDir dir;
     const fx::Bytes before = fx::Build(fx::TypicalTR4()).Bytes;
@@ -118,6 +191,9 @@
     TR2_Nivel level;
     ASSERT_EQ(LoadLevel(level, dir / "level.tr4"), LoadDone);
     AddWavToSlot(level, 0, dir / "x.wav");
+    AddWavToSlot(level, 200, dir / "x.wav");
+    AddWavToSlot(level, 200, dir / "x.wav");
+    RemoveSampleFromSlot(level, 200, 0);
     for (DiskStage stage :
          {DiskStage::Create, DiskStage::Write, DiskStage::Sync, DiskStage::Rename}) {
         SetDiskFaultHook([stage](DiskStage s) { return s == stage ? ENOSPC : 0; });
@@ -135,7 +211,24 @@
     SaveLevel(level, dir / "level.tr4", 4);  // and without a fault it goes through
     TR2_Nivel loaded;
     ASSERT_EQ(LoadLevel(loaded, dir / "level.tr4"), LoadDone);
-    EXPECT_EQ(loaded.NumSamples, 8u);
+    EXPECT_EQ(loaded.NumSamples, 9u);
+    EXPECT_TRUE(loaded == level);
+}
+
+// A refused removal leaves nothing behind for the next save to write.
+TEST(EditAndSave, RefusedRemovalChangesNothing) {
+    fx::TempDir dir;
+    const fx::Spec spec = fx::TypicalTR4();
+    fx::WriteFile(dir / "level.tr4", fx::Build(spec).Bytes);
+    TR2_Nivel level;
+    ASSERT_EQ(LoadLevel(level, dir / "level.tr4"), LoadDone);
+    const std::int32_t pastTheMap = static_cast<std::int32_t>(level.SoundMap.size());
+    EXPECT_THROW(RemoveSampleFromSlot(level, 5, 0), ESoundError);    // its only sample
+    EXPECT_THROW(RemoveSampleFromSlot(level, 200, 0), ESoundError);  // an empty slot
+    EXPECT_THROW(RemoveSampleFromSlot(level, 1, 3), ESoundError);    // it has places 0 to 2
+    EXPECT_THROW(RemoveSampleFromSlot(level, 1, -1), ESoundError);
+    EXPECT_THROW(RemoveSampleFromSlot(level, pastTheMap, 0), ESoundError);
+    SaveAndReload(level, dir / "edited.tr4", spec);
 }
 
 }  // namespace
